The lightning tests leave the drawn frame and the random draws mostly unchecked. The frame checks count records and look at two render settings, so a model drawn with the wrong alpha would pass. The shared four-model flash always has equal limits for its time and for its intensity, so no test using it shows a value picked between two limits. Please check that drawn models carry the alpha their pulses give. Also cover pulses at another intensity, the strike following the object's alpha, and intervals and intensities staying inside their limits from flash to flash. Existing checks must keep their strength.

The drawing part of PulseCurveTable sets the timer to 0.1, draws one frame and expects 6 records, the overlay setting on the first record and no setting on the third. It then sets the timer to 1.0 and expects an empty journal. Nothing there reads the name or the alpha of a record. A Render that drew the right number of models with a stale or constant alpha would still pass.

That matters because the alpha is the whole visible effect of a flash. PulseAlpha is documented as the mesh alpha a model gets at a given timer, negative when a window leaves the model undrawn. A frame record has a name and an alpha field, so the link between the curve and the picture can be tested directly. No change to the class is needed.

The second gap is in Four(). It hardcodes Time1 and Time2 to 5 and Alpha1 and Alpha2 to 0.5. Equal limits are right for a table of exact values, but they make every random draw a constant. A flash that ignored one of the two limits, or drew its interval only once, would look the same as a correct one in any test built on that helper.

I let Four() take its base properties as a parameter, with the present string as the default. Existing calls without an argument therefore build the same flash. The alternative is to call Make directly in each new test, but that would repeat the sound and the four Obj elements, and the index of the fourth model, Sky, matters to the checks. One model list with a variable property string keeps that knowledge in one place.

For the frames I add DrawAt, which sets the timer, draws between Begin and End and returns a copy of the journal. The copy is taken before End because End moves the frame's records to the last-frame journal. The two hand-written frames in PulseCurveTable become calls to it with the same expectations. The count of 6 becomes an ASSERT_EQ, because the lines after it index the vector and should not run on a short one.

ExpectPulsesDrawn then compares one frame with PulseAlpha. For Fire, Marker and Sky it collects the alphas of the records with that name and walks windows 0 to 3. A negative alpha means no record, and any other value must match the next record of that model. It finally compares the total number of records, so a model drawn under an unexpected name is caught too. I filter by model rather than fix the order of the whole journal. The present checks fix only the settings of records 0 and 2, and I do not want to pin how the loops are nested.

At a timer of 0.1 with intensity 0.5, Fire should appear twice. The strike has alpha 1.0, and the first pulse has 0.8 * 0.7139 * 0.5, about 0.286. The present lines accept any two alphas for Fire as long as the frame holds 6 records. With the new helper, drawing both at 1.0 fails on the second value, and a missing second record fails as well.

I call the helper at 0.1, 0.3, 0.5 and 0.6, which fall in the strike with the first pulse, later in the first pulse, the second pulse and the afterglow. I stay away from the exact ends of the windows, because a pulse near its end has an alpha close to zero and says little about drawing. Since the helper trusts PulseAlpha, I also keep expectations that do not depend on it: 6 records at 0.1, none at 1.0, and a single record at 0.6. Only Marker is marked for the afterglow, so one record is right there.

The next test builds the same models with both alpha limits at 0.25. At 0.215, the middle of the first pulse, Marker should get 0.25 where the default flash gives 0.5. Sky at 0.1 is the more telling case: its doubled curve is about 1.428, which is capped at 1 and then scaled, so the result is 0.25. If the cap were applied after the intensity, the value would be about 0.357. The second pulse gives 0.25 at 0.5, and the afterglow starts at half of the intensity, about 0.125.

The strike follows a different rule, so the same test covers it separately. Fire's strike stays at 1.0 although the intensity is 0.25, and after SetAlpha(0.3f) it should be 0.3. SetAlpha on this class stores the object's alpha, and the strike is where that value is used. I make no claim about how that alpha affects the later pulses, since I have not checked whether it does.

The last test uses limits of 2 and 4 for the interval and 0.25 and 0.75 for the intensity. It goes through 30 flashes, each time setting the timer to the current interval and updating by 0.1. With an interval of 3.0, for instance, the timer reaches 3.1, the flash starts and the timer returns to 0. Interval and intensity must lie inside their limits before each of these flashes. The limits are inclusive, because a draw may land on one of them.

Range checks alone would still pass if the interval were fixed at 3, so I also keep the shortest and the longest interval seen and require them to differ. The fixture seeds the generator, so the sequence repeats from run to run. I do not assert particular random values, because that would tie the test to the generator instead of the flash. I also do not require the intensity to vary. The new code uses std::min, std::max and std::vector, so the file includes algorithm and vector itself.

@@ -6,7 +6,9 @@
 #include "qelgame/Models.h"
 #include "qelgame/SoundSystem.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
         return flash;
     }
     // Four models: Fire (alpha 0.8), Marker (afterglow), nothing, Sky (the fourth).
-    std::unique_ptr<CROMolnia> Four()
+    std::unique_ptr<CROMolnia> Four(const std::string& base = "Time1='5' Time2='5' Alpha1='0.5' Alpha2='0.5'")
     {
         qelcore::SRenderSeting overlay;
         overlay.name = L"MT_TEXTURE_ALPHA_SMOOTH_OVERLAY";
@@ -27,7 +29,7 @@
         mOverlay = Render().GetSetingsManager().Add(overlay);
         return Make("<Sound File='Grom'/><Obj Model='Fire' Alpha='0.8' Type='overlay'/><Obj Model='Marker' IsMoln='1'/>"
                     "<Obj Model='Missing' Alpha='0.3'/><Obj Model='Sky'/>",
-                    "Time1='5' Time2='5' Alpha1='0.5' Alpha2='0.5'");
+                    base);
     }
     void PressL()
     {
@@ -36,6 +38,38 @@
         input->Update();
         input->InjectKey(0x26, CROMolnia::kFlashKey, false);
         input->Update();
+    }
+    // The draws of one frame with the timer at t.
+    std::vector<qelcore::SDrawRecord> DrawAt(CROMolnia& flash, float t)
+    {
+        flash.SetTimer(t);
+        Render().Begin();
+        flash.Render();
+        const std::vector<qelcore::SDrawRecord> drawn = Render().FrameJournal();
+        Render().End();
+        return drawn;
+    }
+    // Each present model of Four() is drawn once per window that shows it, with that window's alpha.
+    void ExpectPulsesDrawn(CROMolnia& flash, float t)
+    {
+        SCOPED_TRACE(testing::Message() << "frame at t " << t);
+        const std::vector<qelcore::SDrawRecord> drawn = DrawAt(flash, t);
+        const wchar_t* const names[] = {L"Fire", L"Marker", L"Missing", L"Sky"};
+        std::size_t expected = 0;
+        for (int model : {0, 1, 3}) {
+            std::vector<float> alphas;
+            for (const qelcore::SDrawRecord& r : drawn)
+                if (r.name == names[model]) alphas.push_back(r.alpha);
+            std::size_t next = 0;
+            for (int window = 0; window < 4; ++window) {
+                const float alpha = flash.PulseAlpha(window, model, t);
+                if (alpha < 0.0f) continue;
+                ASSERT_LT(next, alphas.size()) << "model " << model << " window " << window;
+                EXPECT_NEAR(alphas[next++], alpha, 1e-4f) << "model " << model << " window " << window;
+            }
+            expected += next;
+        }
+        EXPECT_EQ(drawn.size(), expected);
     }
     int mOverlay = -1;
 };
@@ -74,21 +108,46 @@
         else EXPECT_NEAR(got, c.alpha, 1e-4f);
     }
     // Drawn at t 0.1: strike and first pulse for each present model (slot 2 failed).
-    flash->SetTimer(0.1f);
-    Render().Begin();
-    flash->Render();
-    EXPECT_EQ(Render().FrameJournal().size(), 6u);
-    EXPECT_EQ(Render().FrameJournal()[0].renderSeting, mOverlay);
-    EXPECT_EQ(Render().FrameJournal()[2].renderSeting, -1);
-    Render().End();
-    flash->SetTimer(1.0f);
-    Render().Begin();
-    flash->Render();
-    EXPECT_TRUE(Render().FrameJournal().empty());
-    Render().End();
+    const std::vector<qelcore::SDrawRecord> drawn = DrawAt(*flash, 0.1f);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[0].renderSeting, mOverlay);
+    EXPECT_EQ(drawn[2].renderSeting, -1);
+    EXPECT_EQ(DrawAt(*flash, 0.6f).size(), 1u); // only the marker glows on
+    EXPECT_TRUE(DrawAt(*flash, 1.0f).empty());
+    for (float t : {0.1f, 0.3f, 0.5f, 0.6f}) ExpectPulsesDrawn(*flash, t);
     std::vector<std::wstring> names{L"stale"};
     flash->GetModelNames(names);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Fire", L"Marker", L"Sky"}));
+}
+
+TEST_F(MolniaTest, PulsesFollowTheIntensityAndTheStrikeTheObjectAlpha)
+{
+    auto flash = Four("Time1='5' Time2='5' Alpha1='0.25' Alpha2='0.25'");
+    EXPECT_NEAR(flash->PulseAlpha(1, 1, 0.215f), 0.25f, 1e-4f);
+    EXPECT_NEAR(flash->PulseAlpha(1, 3, 0.1f), 0.25f, 1e-4f); // capped before the intensity
+    EXPECT_NEAR(flash->PulseAlpha(2, 1, 0.5f), 0.25f, 1e-4f);
+    EXPECT_NEAR(flash->PulseAlpha(3, 1, 0.5701f), 0.25f * 0.5f * (1 - 0.0001f / 0.23f), 1e-4f);
+    EXPECT_NEAR(flash->PulseAlpha(0, 0, 0.1f), 1.0f, 1e-4f);
+    flash->SetAlpha(0.3f);
+    EXPECT_NEAR(flash->PulseAlpha(0, 0, 0.1f), 0.3f, 1e-4f);
+}
+
+TEST_F(MolniaTest, IntervalsAndIntensitiesStayInTheirLimits)
+{
+    auto flash = Four("Time1='2' Time2='4' Alpha1='0.25' Alpha2='0.75'");
+    float shortest = flash->GetInterval(), longest = shortest;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "flash " << i);
+        const float interval = flash->GetInterval();
+        EXPECT_TRUE(interval >= 2.0f && interval <= 4.0f) << interval;
+        EXPECT_TRUE(flash->GetIntensity() >= 0.25f && flash->GetIntensity() <= 0.75f) << flash->GetIntensity();
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+        flash->SetTimer(interval);
+        flash->Update(0.1f, nullptr);
+        EXPECT_EQ(flash->GetTimer(), 0.0f);
+    }
+    EXPECT_LT(shortest, longest); // drawn anew, not once for all
 }
 
 TEST_F(MolniaTest, FlashesComeAtTheirIntervalWithThunder)
